The CR LF conversion of descriptor text is not tested on a regular file, although a report redirected from a file is an ordinary case. The tests should check converted file input, both the short line-end cases and a long text, and that the same short cases stay untouched when conversion is off.

The helper `from_file` writes the given bytes to a temporary file, rewinds the descriptor and passes a literal `false` to `read_descriptor_text`. A test that goes through it therefore cannot ask for CR LF conversion, whatever input it supplies. This leaves a gap, because `read_report_text` is documented to convert CR LF to LF on Windows, and standard input there may well be a redirected file. A regular file also behaves differently from a pipe: a read is not cut short by the writer's timing, so the read boundaries are probably different too.

I give `from_file` a `cr_lf` parameter that defaults to `false` and is passed straight on. The default keeps one-argument calls meaning what they mean today. I prefer this to a second helper, which would repeat the temporary file handling for the sake of one flag. For the inputs I reuse `kLineEndCases`, since its `expected` strings already state what conversion must yield, including for lone CRs, NUL and Ctrl-Z. A separate table could drift away from it.

Take the input `a\r\r\nb`. Today `from_file` can only return it unchanged. With `cr_lf` set it must return `a\r\nb`, because only the second CR belongs to a pair. With `cr_lf` off the same five bytes must come back as they were. For `end\r` both settings must give `end\r`, as no LF follows the CR.

The new test pins each case from a file with the flag on and off, and from a pipe with the flag on, so a failure message tells which source went wrong. The table's inputs are only a few bytes long, so I add a text of 100000 numbered lines. Most of those lines take seven bytes including CR LF, so the pairs do not stay aligned to a power of two and can fall across a read boundary. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print the whole text on failure.

@@ -26,12 +26,12 @@
   }
 };
 
-std::string from_file(const std::string& bytes) {
+std::string from_file(const std::string& bytes, bool cr_lf = false) {
   std::unique_ptr<std::FILE, FileClose> file(std::tmpfile());
   std::fwrite(bytes.data(), 1, bytes.size(), file.get());
   std::fflush(file.get());
   lseek(fileno(file.get()), 0, SEEK_SET);
-  return read_descriptor_text(fileno(file.get()), false);
+  return read_descriptor_text(fileno(file.get()), cr_lf);
 }
 
 // Bytes written to the pipe whose end this is that no read has taken yet.
@@ -144,6 +144,22 @@
   }
 }
 
+TEST(ReadDescriptorText, ConvertsLineEndsOnlyWhenAsked) {
+  for (const LineEndCase& c : kLineEndCases) {
+    EXPECT_EQ(from_file(c.input, true), c.expected) << c.name << ", file";
+    EXPECT_EQ(from_pipe({c.input}, true), c.expected) << c.name << ", pipe";
+    EXPECT_EQ(from_file(c.input, false), c.input) << c.name << ", file, not converted";
+  }
+  // A long file: its lines vary in length, so the pairs keep no fixed alignment.
+  std::string input;
+  std::string expected;
+  for (int line = 0; line < 100000; ++line) {
+    input += std::to_string(line) + "\r\n";
+    expected += std::to_string(line) + "\n";
+  }
+  EXPECT_TRUE(from_file(input, true) == expected) << "file of " << input.size() << " bytes";
+}
+
 TEST(ReadDescriptorText, CrLfPairsSplitBetweenReads) {
   EXPECT_EQ(from_pipe({"a\r", "\nb\r", "\r", "\nc\r"}, true), "a\nb\r\nc\r");
   // The text shrinks where each read lands, and bytes of earlier reads stay
